Several DeviceCaps tests pass even when the profile they look at is wrong. The check on oversized boot and program times accepts infinity as well as the largest float. The build's "no" for the preset CRC cannot be told from a flag that is never read. The boolean texts have no competing base value, the lower end of the build range is untested, and most values of the empty profile, like most default tag labels, go unchecked. Make these tests fail on such wrong results, without changing the program or dropping any existing expectation.

The clearest fault is in the test for extreme numbers. It compares getBootTime with the largest float and getProgramTime with its negative, and it uses EXPECT_FLOAT_EQ for both. That macro accepts two floats that are up to four units in the last place apart. Infinity is the very next bit pattern after the largest float, 0x7F800000 after 0x7F7FFFFF, so the distance is one unit and the comparison succeeds.

If the program stopped limiting the value and the boot time came out as infinity, the present check would therefore still pass, and minus infinity would pass for the program time in the same way. That is precisely the failure the check exists to catch. With EXPECT_EQ, infinity against the largest float is unequal and the test fails, while a properly limited value is equal to it exactly. The tolerance has no use here, because the limit is a representable float and no rounding is involved.

I could keep EXPECT_FLOAT_EQ and add a std::isfinite check beside it. That needs another header and two statements for what one exact comparison already says. A short comment matters more, because someone may otherwise change the macro back for consistency with the other float checks.

The same kind of weakness appears in the test where the build wins over the base. It expects hasPresetCRC to be false, and that false should come from the build overriding a base that has the CRC. But the built-in default for this flag is probably false as well. A program that looked up the wrong key and never read the flag would return false, and this expectation would pass.

Two further profiles from the same elements settle it. With the base alone, the CRC must be true, the boot time 4 and the step count the default of 1. With the two elements in exchanged roles, the CRC must again be true and the boot time 4, while the step count of 8 still applies because only the other element has it. A flag that is never read gives false in both profiles, so the new expectations fail where the present one passes. Exchanging the roles also shows that the precedence follows the argument position and not the content.

The boolean loop has a similar problem. Each text is set as presetDelete on the build element, and the base is null. For a text such as "0" the expected result is false, and the default is probably false too, so the check says little about whether the text was read. I give a second profile a base that holds the opposite value. For "0" the base holds "1": if the build's text is skipped, the base shows through as true and the test fails. For "yes" the base holds "0", and the same reasoning applies the other way round.

I keep the original check with the null base in the loop, because reading a build profile without any base is a case of its own. The new check includes the empty text. The lookup goes to the build profile first and then to the base, and an attribute with an empty value is still present, so it should win and read as false. That last step rests on the lookup asking for presence and not for content, which is probably how it works, given that it searches for the element that owns the attribute.

For the build range, the present expectations are that 100 and 120 are inside and 121 is outside. Nothing there would notice if containsBuild lost its lower comparison. Asking for 99 closes that side. The header defines containsBuild as build >= firstBuild && build <= lastBuild, so 99 gives false for a range of 100 to 120.

The inverted range deserves the same care. Built with 120 and 100, the profile must end up as 120 to 120, and the getters are already checked for this. I also want containsBuild to agree, so 120 is inside while 119 and 121 are outside. A profile built with 100 and 120 must keep both ends as given, which directly separates a correction of inverted ranges from one that always raises the last build.

The default-constructed profile is checked only for validity, preset count, product id and boot time. The class promises that everything is zero and that texts and lists are empty, and its members carry initializers to that effect. A member that lost its initializer would hold an arbitrary value without this test looking at it. I check the remaining getters one by one. Comparing getFormat with a fresh DeviceDataFormat would be shorter, but both sides would share the same wrong initial value, so it could not reveal a changed default.

The default tag labels have a smaller gap. The test checks that there are 15 labels and that the first is "Undefined". A list whose first entry is right and whose other 14 are empty strings would satisfy both expectations. Looping over all 15 positions makes such a list fail, and putting the index into the message tells which label is wrong. The size check stays in front of the loop, since a list that is too long is still wrong even if its first 15 entries are correct.

None of this needs a change in the program. The expectations follow from the class declaration and from the precedence rule that the tests already describe. What I still have to confirm by running the suite is that limiting yields exactly the largest float and that the empty text overrides the base. If either failed, the new check would have found a real discrepancy with the described behaviour, and loosening the comparison again would be the wrong answer.

@@ -39,7 +39,8 @@
     EXPECT_TRUE (caps.getPresetCompatibilityList().isEmpty());
     // 15 tags, none named: padded with "Undefined".
     EXPECT_EQ (caps.getPresetTagLabels().size(), 15);
-    EXPECT_EQ (caps.getPresetTagLabels()[0], "Undefined");
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ (caps.getPresetTagLabels()[i], "Undefined") << "label " << i;
 }
 
 TEST (DeviceCaps, EmptyProfileIsAllZero)
@@ -51,6 +52,36 @@
     EXPECT_EQ (caps.getNumPresets(), 0);
     EXPECT_EQ (caps.getProductId(), 0);
     EXPECT_FLOAT_EQ (caps.getBootTime(), 0.0f);
+
+    // The rest is empty too: numbers are zero, flags are off, texts and lists have no content.
+    EXPECT_EQ (caps.getFirstBuild(), 0);
+    EXPECT_EQ (caps.getLastBuild(), 0);
+    EXPECT_EQ (caps.getNumSyxPackagesPerPresetStep(), 0);
+    EXPECT_EQ (caps.getPresetStepPacketSize(), 0);
+    EXPECT_EQ (caps.getPresetVersion(), 0);
+    EXPECT_EQ (caps.getNumSyxPackagesPerSetup(), 0);
+    EXPECT_EQ (caps.getSetupPacketSize(), 0);
+    EXPECT_EQ (caps.getSetupVersion(), 0);
+    EXPECT_EQ (caps.getMaxPresetSteps(), 0);
+    EXPECT_EQ (caps.getPresetNameLength(), 0);
+    EXPECT_EQ (caps.getPresetTagCount(), 0);
+    EXPECT_FLOAT_EQ (caps.getProgramTime(), 0.0f);
+    EXPECT_FLOAT_EQ (caps.getDelayTimeAfterPresetDelete(), 0.0f);
+    EXPECT_FLOAT_EQ (caps.getBankSwapTime(), 0.0f);
+    EXPECT_FALSE (caps.supportsInfoQuery());
+    EXPECT_FALSE (caps.hasSuspendAlgo());
+    EXPECT_FALSE (caps.hasPresetCRC());
+    EXPECT_FALSE (caps.hasPresetDelete());
+    EXPECT_FALSE (caps.hasPresetHeader());
+    EXPECT_FALSE (caps.hasActivePresetZero());
+    EXPECT_FALSE (caps.canChangePresetName());
+    EXPECT_TRUE (caps.getPresetTextLabel().isEmpty());
+    EXPECT_TRUE (caps.getStepsTextLabel().isEmpty());
+    EXPECT_TRUE (caps.getTagsTextLabel().isEmpty());
+    EXPECT_TRUE (caps.getPresetNameChars().isEmpty());
+    EXPECT_TRUE (caps.getPresetCompatibilityList().isEmpty());
+    EXPECT_TRUE (caps.getSetupCompatibilityList().isEmpty());
+    EXPECT_TRUE (caps.getPresetTagLabels().isEmpty());
 }
 
 TEST (DeviceCaps, BuildProfileWinsOverBase)
@@ -65,10 +96,23 @@
     EXPECT_FALSE (caps.hasPresetCRC());
     EXPECT_FLOAT_EQ (caps.getBootTime(), 2.5f);
     EXPECT_EQ (caps.getMaxPresetSteps(), 8);
+    // The base alone has the CRC and a boot time of 4, so the missing CRC above is the build's
+    // doing and not a flag that is never read.
+    DeviceCaps baseOnly (base.get(), nullptr, 0x22, 100, 120);
+    EXPECT_TRUE (baseOnly.hasPresetCRC());
+    EXPECT_FLOAT_EQ (baseOnly.getBootTime(), 4.0f);
+    EXPECT_EQ (baseOnly.getMaxPresetSteps(), 1);
+    // With the two elements in exchanged roles the other values win, and maxPresetSteps, now
+    // found only in the base, still applies.
+    DeviceCaps exchanged (build.get(), base.get(), 0x22, 100, 120);
+    EXPECT_TRUE (exchanged.hasPresetCRC());
+    EXPECT_FLOAT_EQ (exchanged.getBootTime(), 4.0f);
+    EXPECT_EQ (exchanged.getMaxPresetSteps(), 8);
     // The preset and setup versions also feed the format that getFormat returns.
     EXPECT_EQ (caps.getFormat().presetVersion, 3);
     EXPECT_EQ (caps.getFormat().setupVersion, 2);
-    // containsBuild includes both ends of the range: 100 and 120 are inside, 121 is not.
+    // containsBuild includes both ends of the range: 100 and 120 are inside, 99 and 121 are not.
+    EXPECT_FALSE (caps.containsBuild (99));
     EXPECT_TRUE (caps.containsBuild (100));
     EXPECT_TRUE (caps.containsBuild (120));
     EXPECT_FALSE (caps.containsBuild (121));
@@ -86,6 +130,12 @@
         e->setAttribute ("presetDelete", text);
         DeviceCaps caps (nullptr, e.get(), 1, 0, 0);
         EXPECT_EQ (caps.hasPresetDelete(), expected) << "'" << text << "'";
+
+        // Here the base holds the opposite value, which shows through when the text is not read.
+        auto opposite = std::make_unique<juce::XmlElement> ("features");
+        opposite->setAttribute ("presetDelete", expected ? "0" : "1");
+        DeviceCaps overridden (opposite.get(), e.get(), 1, 0, 0);
+        EXPECT_EQ (overridden.hasPresetDelete(), expected) << "'" << text << "' over the opposite base";
     }
     // isBuildValid can itself be set from the profile, and a base value of "0" makes the build
     // invalid.
@@ -135,6 +185,15 @@
     DeviceCaps caps (nullptr, nullptr, 1, 120, 100);
     EXPECT_EQ (caps.getFirstBuild(), 120);
     EXPECT_EQ (caps.getLastBuild(), 120);
+    EXPECT_FALSE (caps.containsBuild (119));
+    EXPECT_TRUE (caps.containsBuild (120));
+    EXPECT_FALSE (caps.containsBuild (121));
+
+    // A range given in the right order keeps both of its ends.
+    DeviceCaps ordered (nullptr, nullptr, 1, 100, 120);
+    EXPECT_EQ (ordered.getFirstBuild(), 100);
+    EXPECT_EQ (ordered.getLastBuild(), 120);
+
     EXPECT_EQ (DeviceCaps::getKeys().size(), 29);
 }
 
@@ -147,8 +206,10 @@
                   " presetCompatibilityList='99999999999, -2147483648'/>");
     DeviceCaps caps (nullptr, e.get(), 1, 0, 0);
     EXPECT_EQ (caps.getNumPresets(), std::numeric_limits<int>::min());
-    EXPECT_FLOAT_EQ (caps.getBootTime(), std::numeric_limits<float>::max());
-    EXPECT_FLOAT_EQ (caps.getProgramTime(), -std::numeric_limits<float>::max());
+    // Compared exactly: infinity is the next value after the largest float, so the tolerance of
+    // EXPECT_FLOAT_EQ would accept a number that was not clamped.
+    EXPECT_EQ (caps.getBootTime(), std::numeric_limits<float>::max());
+    EXPECT_EQ (caps.getProgramTime(), -std::numeric_limits<float>::max());
     EXPECT_EQ (caps.getPresetTagCount(), 3);
     EXPECT_EQ (caps.getPresetCompatibilityList().size(), 2);
     EXPECT_EQ (caps.getPresetCompatibilityList()[1], std::numeric_limits<int>::min());
